The detail browser tests open a file and work on its records in the order they were read, so a grid row and its record always carry the same number. Nothing checks what happens once the grid is sorted. If the receipt panel or the voucher printing mixed up the two, a clerk could see or print the wrong payment and the tests would still pass. Please cover a grid sorted by date. The panel should show the record of the clicked row, the totals should stay the same, and previewed and printed vouchers should follow reading order.

The comment at the top of this file promises voucher printing in reading order, but the tests never change the grid's order, so that promise is only half checked. While a grid stands in file order, row 0 is record 0, row 1 is record 1, and so on. Code that takes a row number for a record number gives the right answer in that state. TRecordSet keeps the two apart on purpose: rows are positions in the current order, and records keep the number they were appended with. Only a sorted grid separates them, so the tests need one.

The data has to make the difference visible. I take the file's three records and give D001 the date 20261203, D002 the date 20261201 and D003 the date 20261202. Sorted ascending by date, the rows read D002, D003, D001, so no record keeps its old row. The three dates are distinct, so the result doesn't depend on how ties are broken. I prefer the date to the amount as the sort key because eight-digit dates order the same way as text and as numbers. Amounts such as 5.00 and 10.00 do not, and I would have to check how that field is stored.

For the sorting itself I call SetIndexFieldNames on the grid's data set, with the field name taken from the grid's first column. Its documented behaviour is ascending order and a false return for an unknown field, so the setup can assert that it succeeds. The fixture also offers clickTitle, which is closer to what a clerk does. However, a title click goes through a toggle, and I would have to check which direction it takes first. What I want to pin here is how the screen behaves over a reordered set, so the direct call is the firmer ground. The title marker and the click on the header stay outside these tests.

Both tests need the same starting state, so the setup belongs in the DetailBrowser fixture next to writeTemplate, which already keeps an ASSERT inside a void helper. The setup also asserts the voucher column after sorting. Without that, a sort that did nothing would make the printing test fail for the wrong reason. A fatal failure in a helper doesn't stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The panel test clicks row 0 and then row 1. Today, in file order, a click on row 0 of these records shows D001 with 10.00 whether the code reads the row or the record. In the sorted grid the right answer is D002, dated 20261201, with 20.00, while a mix-up would still give D001. Row 1 is D003, a credit, so the counterparty's account must stand on the payer side in stxt2. For D002, a debit, the same kind of account stands on the payee side in stxt6. I take both account numbers from threeRecords, so they follow the data if it changes.

The totals belong in the same test because sorting must not touch them: Label5 still reads ￥30.00, Label6 ￥5.00 and lblcount 3. This is a cheap check, and it would catch a sum that started to depend on the order.

The voucher test selects rows 0 and 2, which are D002 and D001. The preview must give D001 and then D002, with dates 20261203 and 20261201 and amounts ￥10.00 and ￥20.00. The two likely mistakes give other results: printing in grid order gives D002 first, and using rows as record numbers gives D001 and D003. Adding row 1 with Ctrl and printing must then give D001, D002, D003, so the print button is held to the same rule as the preview button.

I leave the export out of this. Its header says that record n fills sheet row n + 4, but whether that holds for a sorted grid still has to be checked in the export code, and a test should not settle it by guesswork. The opening comment does need to change, since it should now say that the panel is tested over a sorted grid and that reading order holds whatever order the grid has. The screen's own code needs no change, because its headers already describe the behaviour these tests expect.

@@ -3,8 +3,9 @@
  * 18-column records (17 quoted, the status unquoted) are built from DetailRecord values, encoded
  * as GBK and opened through the scripted dialog. Tests check the grid, the two-sided panel, the
  * debit and credit totals and the lines kept in DataMain. They also cover refusals that keep the
- * records before the bad line, voucher printing in reading order, and export into the spreadsheet
- * template, which must be written to the parameter directory first.
+ * records before the bad line, the panel beside a sorted grid, voucher printing in reading order
+ * whatever order the grid has, and export into the spreadsheet template, which must be written to
+ * the parameter directory first.
  */
 #include "browserfilefixture.h"
 
@@ -102,6 +103,18 @@
     // ASSERT_TRUE may only sit in a function returning void, so the write is checked inside this
     // helper.
     void writeTemplate() { ASSERT_TRUE(WriteHisTraListTemplate(templatePath())); }
+    // Opens the three records with their dates out of order and sorts the grid by date: its rows
+    // are then D002, D003, D001, so no row has the number of its record.
+    void openSortedByDate()
+    {
+        QList<DetailRecord> records = threeRecords();
+        records[0].date = u"20261203"_s;
+        records[1].date = u"20261201"_s;
+        records[2].date = u"20261202"_s;
+        open(u"detail.csv"_s, detailFile(records));
+        ASSERT_TRUE(grid()->DataSet()->SetIndexFieldNames(grid()->Model().Columns()[0].FieldName));
+        ASSERT_EQ(column(1), QStringList({u"D002"_s, u"D003"_s, u"D001"_s}));
+    }
 };
 
 } // namespace
@@ -186,6 +199,24 @@
     open(u"large.csv"_s, detailFile(large));
     // 1234567.8 + 20 = 1234587.8, shown with thousands separators and two decimals.
     EXPECT_EQ(text(u"Label5"_s), u"￥1,234,587.80");
+}
+
+TEST_F(DetailBrowser, ASortedGridShowsTheRecordOfTheClickedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSortedByDate());
+    clickRow(0);
+    EXPECT_EQ(text(u"lblpzNo"_s), u"D002");
+    EXPECT_EQ(text(u"lbldate"_s), u"20261201");
+    EXPECT_EQ(text(u"stxt4"_s), u"20.00");
+    EXPECT_EQ(text(u"stxt6"_s), threeRecords()[1].counterNo); // a debit: the counterparty is paid
+    clickRow(1);
+    EXPECT_EQ(text(u"lblpzNo"_s), u"D003");
+    EXPECT_EQ(text(u"stxt4"_s), u"5.00");
+    EXPECT_EQ(text(u"stxt2"_s), threeRecords()[2].counterNo); // a credit: the counterparty pays
+    // The totals don't depend on the order.
+    EXPECT_EQ(text(u"Label5"_s), u"￥30.00");
+    EXPECT_EQ(text(u"Label6"_s), u"￥5.00");
+    EXPECT_EQ(text(u"lblcount"_s), u"3");
 }
 
 // The records before the refused line stay, with the line named and the status bar saying where
@@ -281,6 +312,28 @@
     EXPECT_EQ(FormHisDetailRep().Values()[2][6], u"4000021309200088123"); // the counterparty pays
 }
 
+TEST_F(DetailBrowser, VouchersKeepTheReadingOrderWhenTheGridIsSorted)
+{
+    ASSERT_NO_FATAL_FAILURE(openSortedByDate());
+    CapturingPrintService printing;
+    CapturingPrintService::Scope scope(printing);
+    // Rows 0 and 2 are D002 and D001; the file has D001 first.
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    click(u"FlatButton3"_s);
+    ASSERT_EQ(printing.previewed().size(), 1);
+    const PrintDocument document = printing.previewed().first();
+    EXPECT_EQ(voucherItems(document, u"qrlblpzno"_s), QStringList({u"D001"_s, u"D002"_s}));
+    EXPECT_EQ(voucherItems(document, u"qrlbltradeDate"_s), QStringList({u"20261203"_s, u"20261201"_s}));
+    EXPECT_EQ(voucherItems(document, u"qrlbl1"_s), QStringList({u"￥10.00"_s, u"￥20.00"_s}));
+
+    clickRow(1, Qt::ControlModifier);
+    click(u"FlatButton4"_s);
+    ASSERT_EQ(printing.printed().size(), 1);
+    EXPECT_EQ(voucherItems(printing.printed().first(), u"qrlblpzno"_s),
+              QStringList({u"D001"_s, u"D002"_s, u"D003"_s}));
+}
+
 TEST_F(DetailBrowser, PrintsVouchersToAPdfFile)
 {
     open(u"detail.csv"_s, detailFile(threeRecords()));
